Badge emblems are drawn with the same proportions at every size, and small ones become cluttered. On a medallion 20 points wide, the white ring almost touches the dashed ring, the symbol and the monthly sparkles are only a few points tall, and the shadow of an achieved emblem tints the corners around the disc.

Please give medallions under 24 points a simpler look: a larger symbol, a thinner white ring, no dashed ring, a tighter shadow, and a plain white dot in place of the monthly sparkles. Medallions of 24 points and up must look exactly as they do today.

The emblem is drawn almost entirely in shares of `side`, the medallion's diameter in points, but several lengths have a fixed floor or are fixed outright. The white ring is `std::max(0.045 * side, 2.0)` wide, the dashed ring is at least 1 point wide, the shadow of an achieved emblem has a blur of 7, and the shadow always sits 3 points down. These values suit a large medallion. On a small one the fixed parts stop shrinking while everything around them continues to, and that is the cause of the clutter.

Take a side of 20. The white ring's centre line has a radius of 8.4 points and the ring is 2 points wide, so it covers 7.4 to 9.4. The dashed ring's centre line has a radius of 6.6 and a width of 1, so its outer edge is at 7.1. That leaves 0.3 points between the two rings. The symbol is drawn at 0.34 times the side, which is 6.8 points, and the sparkles at 0.18 times the side, which is 3.6 points. A glyph of that size is hardly more than a smudge, and the symbol is the part that says what the badge is for.

The shadow has its own problem at this size. With a blur of 7 the shadow radius is 17 points around a centre 3 points below the middle of the disc. The bottom corner of the square around the disc is 10 points across and 7 points down from that centre, about 12.2 points away. The fade still gives about 0.14 of alpha there for an achieved emblem, so the medallion seems to sit on a tinted tile. At a side of 58 the same corner is about 39 points from the shadow's centre, beyond the shadow radius of 36, and stays clear.

I therefore want a second set of proportions for small medallions rather than a different picture. I will collect the differing values in one small struct, `Detail`, whose defaults are exactly today's numbers, and have `detailOf` return the compact set when the side is below 24. The alternative is a size check at each drawing step, but then the ring, the shadow and the symbol could drift apart in what they consider small. Adding a field to what `frameOf` returns is also unattractive, because its result is unpacked with structured bindings of three names, and each of those would have to change.

The compact numbers follow from the geometry. At a side of 20 the ring floor of 1 point gives a ring from 7.9 to 8.9. The symbol grows to half the side, 10 points, and half the diagonal of a 10-point square is about 7.1, so even a glyph that fills its square stays inside the ring. That only works without the dashed ring, which would run straight through the larger symbol, so the dashed ring goes. For the shadow, a blur of 2 and a drop of 1 give a radius of 12, and the same bottom corner is now about 13.5 points away, so it is clear.

The monthly mark needs a replacement rather than plain removal, because otherwise a small monthly badge would look the same as one without a cadence mark. Scaling the sparkles up would push them into the larger symbol. I draw a filled white bead centred on the white ring at 45 degrees up and to the right, with a radius of 0.08 times the side. The ring's centre line is at 0.42 times the side, so the bead just reaches the edge of the disc. At a side of 20 it is 3.2 points across on a ring 1 point wide, which is easy to see.

The limit is measured in points, not device pixels. A 20-point emblem on a display with a ratio of 2 has more pixels, but it is physically just as small, so it should get the same compact drawing. A side of exactly 24 keeps the full look, since the comparison is `side >= compactBelow`. A fractional ratio can probably round an emblem laid out at 24 points to slightly less, in which case it becomes compact. That is harmless.

The cached pictures should need no extra care. `EmblemLook` carries the size and the ratio, which determine the side, so a compact and a full drawing cannot belong to equal looks. The choice is also made from `side` alone, so achieved and open emblems of one size share the same rings. An open emblem already has a blur of 2 and keeps it; in compact form only its shadow's offset changes.

Two comments here would become inaccurate: the one that says the face always has two rings, and the one that puts the shadow 3 points down. I will reword both. The description of `drawEmblem` in its header also mentions the dashed ring and the sparkles without a size limit, and it deserves a matching sentence separately.

A test should draw one look at sides of 20, 24 and 64. At 20, the corner pixels beside the disc of an achieved emblem should be fully transparent, and a monthly emblem should differ from a lifetime one, with a white pixel at the bead's centre. At 24 and 64 the pictures should match today's. What remains to be checked is whether any existing test draws a medallion under 24 points and expects the dashed ring or the sparkles there.

@@ -97,6 +97,37 @@
     return frame;
 }
 
+// Medallions with a smaller side, in points, are drawn compact: the rings and the shadow of the
+// full drawing do not shrink below a few points and would crowd the symbol.
+constexpr double compactBelow = 24;
+
+// What differs between the full drawing (the defaults) and the compact one.
+struct Detail
+{
+    // The white ring's least width, in points.
+    double leastRing = 2;
+    bool dashedRing = true;
+    // How soft an achieved emblem's shadow is and how far down any shadow lies, in points.
+    double achievedBlur = 7;
+    double shadowDrop = 3;
+    // The symbol's size as a share of the side.
+    double symbolShare = 0.34;
+    // A monthly badge has sparkles, or else a bead on its white ring.
+    bool sparkles = true;
+};
+
+Detail detailOf(double side)
+{
+    if (side >= compactBelow)
+        return {};
+    return {.leastRing = 1,
+            .dashedRing = false,
+            .achievedBlur = 2,
+            .shadowDrop = 1,
+            .symbolShare = 0.5,
+            .sparkles = false};
+}
+
 // atan(z) for z in [0, 1], within 1e-5 (a colour step of the disc is 1e-2).
 double atanUnit(double z)
 {
@@ -115,7 +146,7 @@
     double dy(int py) const { return (py + 0.5) * step - origin.y(); }
 };
 
-// The disc with its angular gradient c0, c1, c0 from angle 0 and its two rings, shared by an
+// The disc with its angular gradient c0, c1, c0 from angle 0 and its one or two rings, shared by an
 // achieved and an open emblem of one metric. The disc is computed per pixel: QPainter's gradient
 // fills cost an atan2 per pixel and a hand-over to its thread pool per batch of spans, most of an
 // emblem's drawing. The gradient is symmetric about the horizontal axis, so the colour follows
@@ -156,16 +187,19 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.scale(scale, scale);
     painter.setBrush(Qt::NoBrush);
-    const double ringWidth = std::max(0.045 * side, 2.0);
+    const Detail detail = detailOf(side);
+    const double ringWidth = std::max(0.045 * side, detail.leastRing);
     painter.setPen(QPen(withAlpha(Qt::white, 0.65), ringWidth));
     painter.drawEllipse(frame.adjusted(0.08 * side, 0.08 * side, -0.08 * side, -0.08 * side));
 
-    // Qt's dash lengths count in pen widths: 2 points on, 3 off.
-    const double dashWidth = std::max(0.02 * side, 1.0);
-    QPen dashed(withAlpha(c1, 0.7), dashWidth);
-    dashed.setDashPattern({2.0 / dashWidth, 3.0 / dashWidth});
-    painter.setPen(dashed);
-    painter.drawEllipse(frame.adjusted(0.17 * side, 0.17 * side, -0.17 * side, -0.17 * side));
+    if (detail.dashedRing) {
+        // Qt's dash lengths count in pen widths: 2 points on, 3 off.
+        const double dashWidth = std::max(0.02 * side, 1.0);
+        QPen dashed(withAlpha(c1, 0.7), dashWidth);
+        dashed.setDashPattern({2.0 / dashWidth, 3.0 / dashWidth});
+        painter.setPen(dashed);
+        painter.drawEllipse(frame.adjusted(0.17 * side, 0.17 * side, -0.17 * side, -0.17 * side));
+    }
     return image;
 }
 
@@ -176,7 +210,7 @@
     return cached(LookKey{face, Layer::face}, [&] { return drawFace(face); });
 }
 
-// The face over its shadow (c1, 3 points down, as soft as its radius, a radial fade computed per
+// The face over its shadow (c1, a little further down, as soft as its radius, a radial fade computed per
 // pixel), desaturated while not achieved, in a picture of the whole frame: everything of an
 // emblem but its symbols and ribbon. (Desaturating before the white symbols are drawn over it
 // gives the same picture: white stays white.)
@@ -184,12 +218,13 @@
 {
     const auto [width, side, scale] = frameOf(look);
     const QColor c1 = community::emblemColors(look.metric).second;
-    const double blur = look.achieved ? 7 : 2;
+    const Detail detail = detailOf(side);
+    const double blur = look.achieved ? detail.achievedBlur : 2;
     const double shadowRadius = side / 2 + blur;
     const double shadowAlpha = look.achieved ? 0.42 : 0.12;
     const double solidUntil = std::max(0.0, (side / 2 - blur) / shadowRadius);
     const std::array<double, 3> shadow{c1.redF(), c1.greenF(), c1.blueF()};
-    const PixelGrid grid{QPointF(width / 2, side / 2 + 3), 1 / scale};
+    const PixelGrid grid{QPointF(width / 2, side / 2 + detail.shadowDrop), 1 / scale};
     QImage image = cachedFace(look).copy();
     const int columns = image.width();
     for (int py = 0; py < image.height(); ++py) {
@@ -241,10 +276,20 @@
     painter.setRenderHint(QPainter::TextAntialiasing);
     painter.scale(scale, scale);
     const QPointF center(width / 2, side / 2);
-    drawGlyph(painter, community::emblemGlyph(look.symbol), 0.34 * side, center, Qt::white);
-    if (look.cadence == u"monthly")
-        drawGlyph(painter, symbolGlyph(u"sparkles"), 0.18 * side, center + QPointF(0.26 * side, -0.25 * side),
-                  withAlpha(Qt::white, 0.9));
+    const Detail detail = detailOf(side);
+    drawGlyph(painter, community::emblemGlyph(look.symbol), detail.symbolShare * side, center, Qt::white);
+    if (look.cadence == u"monthly") {
+        if (detail.sparkles) {
+            drawGlyph(painter, symbolGlyph(u"sparkles"), 0.18 * side, center + QPointF(0.26 * side, -0.25 * side),
+                      withAlpha(Qt::white, 0.9));
+        } else {
+            // On the white ring (radius 0.42 of the side), up and to the right, just inside the disc.
+            const double offset = 0.42 * side * std::numbers::sqrt2 / 2;
+            painter.setPen(Qt::NoPen);
+            painter.setBrush(Qt::white);
+            painter.drawEllipse(center + QPointF(offset, -offset), 0.08 * side, 0.08 * side);
+        }
+    }
     painter.restore();
 }
 
